Let the script work benchmark run only the budget loops I am interested in. At present "pos" gives only the searches and "consts" only the constant loops, so anyone tuning the charge for a single routine has to sit through everything else to read one line. I want a "loops" mode that skips the searches and the constant loops, and that optionally takes parts of the printed loop names and runs just the loops that match. A part that matches no loop should be reported with the available names and a failing exit status. Existing invocations must keep working.

The usage comment describes two ways to narrow a run. With "pos" only the searches run, and with "consts" only the constant loops run. The loops on single routines and on the executer's own works have no mode of their own. The only way to reach them is the full run, which puts the searches before them and the constant loops for 16, 20 and 24 after them.

That is awkward because these loops are what one measures when adjusting a charge. In exec.h the budget charges text per 8 characters, searched text per 2 characters and array cells at 16 instructions each. Someone who changes the cell charge wants to see the array loops again, and nothing else. Each loop repeats its work until the budget stops it, and `Run` measures it three times by default, so the unwanted loops are not free.

The current argument handling also hides the gap. Everything that is neither a leading "consts" nor "pos" goes through `std::atol` into `sizes`. If I type `loops SetArrayLength` today, both words become 0 and `sizes` holds two zeros. Because it is not empty, the default sizes are not used either. The benchmark then searches two trivial texts and goes on to all the loops and the constant loops, without a hint that it did not understand the request.

I make "loops" a mode word in the first position, exactly as "consts" is. The words after it are parts of loop names. I considered accepting it anywhere, as "pos" is, but then a name part and a text size could stand side by side and I would have to guess which is which. With the word in front, the rest of the command line has one meaning. Any command line that does not start with "loops" is read by the same loop as before, with the same default sizes.

For the selection I match against the name that is printed, using a plain substring search. The alternative is to give each loop a short key, but that means a second label to invent and keep in step for each loop, while the printed names are already what a reader copies from an earlier run. The search distinguishes upper and lower case, which the usage comment says. With no part given, all the loops of this mode run, so `loops` alone is the useful shorthand for everything between the searches and the constant loops.

The natural place to decide is the top of the `runLoop` lambda. It receives the printed name as `What`, before anything is compiled or run, so a loop that is not wanted returns at once. Filtering there needs no change at the calls, and a loop that is later added through `runLoop` becomes selectable without extra work. A separate table of names would have to be maintained alongside those calls.

The searches need one small decision. In the new mode I leave `sizes` empty, so the loop over it does nothing, and I suppress only its heading. The defaults are filled in on the other branch alone; otherwise an empty list would bring all five searches back. The constant loops are skipped at the end of `main` for the same mode, since "consts" already runs them and takes its own powers.

A mistyped part must not look like a successful run with an empty table. I therefore remember for each part whether some name contained it, and I keep the names as they are asked about. After the last loop, each part that was never found is reported on stderr, followed by the names that exist, and the exit status is 1. Tracking the parts separately matters when two are given: one good part would otherwise cover for a misspelt one.

This check comes after the loops because the names are only known once `runLoop` has been called with them. When the only part is wrong, no loop has run by then, so the answer comes quickly. When one of several parts is wrong, the matching loops are still measured and their lines printed, and the failure follows. I find that better than throwing away results that were asked for correctly.

Take `loops SetArrayLength` under the new lines. The part is stored, `sizes` stays empty, and no search runs. The loop printed as "SetArrayLength, 1 record of 524,288 cells" contains the part and is measured, while a name without it returns immediately. The constant loops are skipped and the status is 0. With `loops SetArraylength` the lower-case l matches nothing, so stderr says that no loop's name contains "SetArraylength", lists the names, and the status is 1.

Two smaller cases follow from the same rules. An empty part is contained in every name, so it selects all the loops, which is harmless. The heading with the instruction budget is still printed even when no routine loop below it is chosen. I leave it, because the budget is what gives the times their meaning, including those of a loop that appears further down.

This is a program run by hand, so I do not expect an automated test for it. What should be checked is that a run without arguments still goes through searches, loops and constant loops and exits with 0, that "pos" with sizes and "consts" with powers behave as before, and that `loops` alone prints neither the search heading nor the constant loops. Beyond that, one matching part, one wrong part, and a pair of both should give status 0, 1 and 1, with the matching loop still measured in the last case.

@@ -13,9 +13,14 @@
 //   16 MiB).
 // Times are wall-clock, the best of three runs (the constant loops: one run).
 // With "pos" only the searches run (a build whose routines are not charged
-// never ends the loops); with "consts" only the constant loops.
+// never ends the loops); with "consts" only the constant loops; with "loops"
+// only the loops on the routines and on the executer's own works, and when parts
+// of names are given, only those of them whose printed name contains one of the
+// parts (upper and lower case differ). A part that no name contains is reported
+// on stderr with the names there are, and the exit status is 1.
 //   bench_script_work_bench [pos] [text sizes...]
 //   bench_script_work_bench consts [k...]
+//   bench_script_work_bench loops [parts of names...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,11 +90,57 @@
   }
 }
 
+// Which of the loops on the routines and on the executer's own works run: all of
+// them when no part of a name was given, otherwise those whose printed name
+// contains one of the parts.
+class LoopChoice {
+ public:
+  void Add(const std::string& Text) { FParts.push_back({Text, false}); }
+
+  // Whether the loop printed as Name runs. Keeps the name, and which parts it
+  // contains, for Report.
+  bool Takes(const std::string& Name) {
+    FNames.push_back(Name);
+    bool takes = FParts.empty();
+    for (TPart& p : FParts) {
+      if (Name.find(p.Text) == std::string::npos) continue;
+      p.Found = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  // Asked after the last loop: true when each part was found in some name;
+  // otherwise the parts that were not, and the names there are, go to stderr.
+  bool Report() const {
+    bool ok = true;
+    for (const TPart& p : FParts) {
+      if (p.Found) continue;
+      std::fprintf(stderr, "no loop's name contains \"%s\"\n", p.Text.c_str());
+      ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the loops:\n");
+    for (const std::string& n : FNames) std::fprintf(stderr, "  %s\n", n.c_str());
+    return false;
+  }
+
+ private:
+  struct TPart {
+    std::string Text;
+    bool Found;
+  };
+  std::vector<TPart> FParts;
+  std::vector<std::string> FNames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   bool loopsToo = true;
+  const bool loopsOnly = argc > 1 && std::string(argv[1]) == "loops";
+  LoopChoice choice;
   if (argc > 1 && std::string(argv[1]) == "consts") {
     std::vector<long> powers;
     for (int i = 2; i < argc; ++i) powers.push_back(std::atol(argv[i]));
@@ -97,15 +148,20 @@
     ConstantLoops(powers);
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "pos") loopsToo = false;
-    else sizes.push_back(std::atol(argv[i]));
-  }
-  if (sizes.empty()) sizes = {65536, 262144, 1048576, 4194304, 16777000};
+  if (loopsOnly) {
+    // The sizes stay empty: no search runs.
+    for (int i = 2; i < argc; ++i) choice.Add(argv[i]);
+  } else {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "pos") loopsToo = false;
+      else sizes.push_back(std::atol(argv[i]));
+    }
+    if (sizes.empty()) sizes = {65536, 262144, 1048576, 4194304, 16777000};
+  }
   TScExec exec;
   RegisterStandardLibrary_R(&exec);
   exec.FCallCleanup = false;
-  std::printf("Pos on 'aaa...ab', pattern half as long (text built by the script, included)\n");
+  if (!loopsOnly) std::printf("Pos on 'aaa...ab', pattern half as long (text built by the script, included)\n");
   for (long n : sizes) {
     const std::string k = Compile("var p: Integer; s, t: string; begin s := StringOfChar('a', " + std::to_string(n) +
                                   ") + 'b'; t := StringOfChar('a', " + std::to_string(n / 2) +
@@ -131,6 +187,7 @@
               static_cast<unsigned long long>(exec.MaxInstructions));
   const std::string globals = "var n, p: Integer; a: array of Integer; s, t: string;\n";
   auto runLoop = [&](const char* What, const std::string& Decls, const char* Setup, const char* Body) {
+    if (!choice.Takes(What)) return;
     const std::string k =
         Compile(globals + Decls + "begin " + Setup + " while n >= 0 do begin " + Body + " n := n + 1; end; end.");
     const double s = Run(exec, k);
@@ -161,6 +218,6 @@
           "SetArrayLength(ra, 320); SetArrayLength(ra, 0);");
   runLoop("SetArrayLength, 1 record of 524,288 cells", chain + "var ra: array of R18;\n", "",
           "SetArrayLength(ra, 1); SetArrayLength(ra, 0);");
-  ConstantLoops({16, 20, 24});
-  return 0;
-}
+  if (!loopsOnly) ConstantLoops({16, 20, 24});
+  return choice.Report() ? 0 : 1;
+}
